The ZepLog tests mostly count lines where they should say which lines came through. The threshold test passes if a logger drops the warning and keeps the info line, as long as the number is right. A prefix is checked on a warning only, an unnamed logger is never given a prefix, and no logger sees the debug switch change during its lifetime. Please make the tests state the exact text that survives each threshold, cover prefixes on the four writing methods and without a name, and cover switching debug mode and raising the level on an existing logger.

The threshold test is the weakest of these checks. For each threshold it writes the four lines through WriteAll and compares logs.Lines().size() with a number. The comment says that Warning leaves warning and error, but the assertion only knows that two lines arrive. Which two lines they are is never checked, so the comment promises more than the test does.

A concrete mistake shows the gap. Suppose Info were filtered as if it had the level Warning, and Warning as if it had the level Info. With the threshold Warning, the logger would then write "[X] : i" and "[X] : e", which is still two lines. With Info it would write three, with Exception one and with Special none, so the whole table of counts would still pass. If the test compares texts, the threshold Warning expects "[X] : w" and "[X] : e", and the swapped levels fail there at once.

I therefore want the table to hold the expected lines themselves. Each row lists the texts that must survive, in the order in which WriteAll writes them. I considered keeping the number and slicing a full list from the back, since a threshold always cuts the lower levels first. That is shorter, but it puts the filtering rule into the test a second time, and a reader has to do the slicing in their head. Explicit rows can be read directly against the comment above them. The failure message keeps the threshold value, so a broken row can still be found.

To compare whole outputs I need the captured texts as one vector. LogCapture already has Texts, but it takes a channel, and debug and warning lines share the warning channel, so collecting by channel would lose the order between levels. A small helper that walks Lines() and copies each text keeps that order. Comparing a vector also covers the number of lines, and gtest prints both sides when they differ. In the unnamed logger test this replaces the size assertion and the indexed check without losing either.

The prefix is the second gap. The formatting test passes "Setup" to Warning and expects "[PanelManager] [Setup]: careful", whereas its error line carries no prefix. Debug, Info, Warning and Error each take their own prefix parameter, so one of them could forget to pass it on and nothing here would notice. A separate test calls the four methods with the same prefix. For Debug it expects "[DEBUG] [PanelManager] [Setup]: d", because the tag goes in front of the same formatted line. I leave the existing formatting test as it is, since its channel checks are still useful.

The same test is a good place for ComponentName and Format. The header documents the stored name of a named logger as the name in brackets followed by a space, while the present check on ComponentName covers an empty name. Format is documented as the line as it is written, without the channel marker. I check it against the info form, with and without a prefix. I do not compare it with a debug line, because whether "[DEBUG] " counts as that marker is a question of wording that a test should not settle by accident.

For an unnamed logger the present test writes "hello" and expects ": hello". With the prefix "Setup" the line should be "[Setup]: hello": the name part is empty, including its trailing space, so the prefix bracket opens the line. This case would catch an implementation that puts the separating space into the prefix instead of the name. Such a mistake would still give the right text for a named logger if the name were stored without its space.

The switch needs a test of its own. At present the silent case uses a temporary logger that is built and used while IsDebugModeOn is false, and the unnamed logger is built after the switch goes on. A logger that copied the switch in its constructor would satisfy both. The new test builds two loggers while the switch is off, writes once, turns it on, writes from both, turns it off and writes again. Only "[First] : on" and "[Second] : on" may arrive. This also shows that the switch is shared and that lines dropped earlier do not turn up later.

The level on an existing logger is similar. Today the test lowers it from Warning to Debug and counts four lines. I keep that step with exact texts and then raise the same logger to Error, after which only "[X] : e" may remain. Raising matters because an implementation that only ever widened the filter would pass the lowering step.

The expectations rest on the text forms already asserted here and on what the header documents, so I expect them to hold for the logger as it stands, although its function bodies still have to be checked against them. Nothing changes outside the tests, apart from the test source now including the string and vector headers that it uses directly.

@@ -4,6 +4,9 @@
  * engine log and turns the switch off after each test, so it can't leak into the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/runtime/ZepLog.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,15 @@
     log.Error("e");
 }
 
+using Texts = std::vector<std::string>;
+
+// The captured texts in the order they were written, whatever their channel.
+Texts Written(const LogCapture& logs) {
+    Texts texts;
+    for (const auto& line : logs.Lines()) texts.push_back(line.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(ZepLogTest, WritesNothingWhileDebugModeIsOff) {
@@ -34,6 +46,19 @@
     // The threshold None would let all four lines through, so the silence comes from the switch.
     WriteAll(ZepLog("PanelManager", DebugLevels::None));
     EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST_F(ZepLogTest, SwitchActsOnLoggersThatAlreadyExist) {
+    ZepLog first("First", DebugLevels::Info);
+    ZepLog second("Second", DebugLevels::Info);
+    first.Info("before");
+    ZepLog::IsDebugModeOn = true;
+    first.Info("on");
+    second.Info("on");
+    ZepLog::IsDebugModeOn = false;
+    first.Info("after");
+    // Lines written while the switch is off are lost, not kept for later.
+    EXPECT_EQ(Written(logs), (Texts{"[First] : on", "[Second] : on"}));
 }
 
 TEST_F(ZepLogTest, FormatsNamePrefixAndTextOnTheLevelsChannels) {
@@ -56,34 +81,57 @@
     EXPECT_EQ(logs.Lines()[3].text, "[PanelManager] : broken");
 }
 
+TEST_F(ZepLogTest, PrefixFollowsTheNameOnEveryLevel) {
+    ZepLog::IsDebugModeOn = true;
+    ZepLog log("PanelManager", DebugLevels::Debug);
+    log.Debug("d", "Setup");
+    log.Info("i", "Setup");
+    log.Warning("w", "Setup");
+    log.Error("e", "Setup");
+    EXPECT_EQ(Written(logs), (Texts{"[DEBUG] [PanelManager] [Setup]: d", "[PanelManager] [Setup]: i",
+                                    "[PanelManager] [Setup]: w", "[PanelManager] [Setup]: e"}));
+    // The space after the name belongs to the name, so it stays when there is no prefix.
+    EXPECT_EQ(log.ComponentName(), "[PanelManager] ");
+    EXPECT_EQ(log.Format("i", "Setup"), "[PanelManager] [Setup]: i");
+    EXPECT_EQ(log.Format("i"), "[PanelManager] : i");
+}
+
 TEST_F(ZepLogTest, UnnamedLoggerHasNoComponentName) {
     ZepLog::IsDebugModeOn = true;
     ZepLog log("", DebugLevels::Info);
     EXPECT_EQ(log.ComponentName(), "");
     log.Info("hello");
-    ASSERT_EQ(logs.Lines().size(), 1u);
-    EXPECT_EQ(logs.Lines()[0].text, ": hello");
+    log.Info("hello", "Setup");
+    // With no name in front, the prefix bracket opens the line.
+    EXPECT_EQ(Written(logs), (Texts{": hello", "[Setup]: hello"}));
 }
 
 TEST_F(ZepLogTest, ThresholdDropsLowerLevels) {
     ZepLog::IsDebugModeOn = true;
+    const std::string d = "[DEBUG] [X] : d", i = "[X] : i", w = "[X] : w", e = "[X] : e";
     struct Case {
         DebugLevels threshold;
-        size_t lines;
+        Texts lines;
     };
-    // A threshold keeps its own level and those above: Warning leaves warning and error, two of
-    // the four lines. Special ranks above Error and leaves none.
-    for (Case c : {Case{DebugLevels::None, 4}, Case{DebugLevels::Debug, 4}, Case{DebugLevels::Info, 3},
-                   Case{DebugLevels::Warning, 2}, Case{DebugLevels::Exception, 1}, Case{DebugLevels::Error, 1},
-                   Case{DebugLevels::Special, 0}}) {
+    // A threshold keeps its own level and those above: Warning leaves warning and error. Special
+    // ranks above Error and leaves none. The texts are compared, since a count alone would not
+    // notice two levels that are swapped.
+    for (const Case& c : {Case{DebugLevels::None, {d, i, w, e}}, Case{DebugLevels::Debug, {d, i, w, e}},
+                          Case{DebugLevels::Info, {i, w, e}}, Case{DebugLevels::Warning, {w, e}},
+                          Case{DebugLevels::Exception, {e}}, Case{DebugLevels::Error, {e}},
+                          Case{DebugLevels::Special, {}}}) {
         logs.Clear();
         WriteAll(ZepLog("X", c.threshold));
-        EXPECT_EQ(logs.Lines().size(), c.lines) << "threshold " << static_cast<int>(c.threshold);
+        EXPECT_EQ(Written(logs), c.lines) << "threshold " << static_cast<int>(c.threshold);
     }
     ZepLog log("X", DebugLevels::Warning);
     // The level is read at each write, so a change on an existing logger takes effect at once.
     log.DebugLevel = DebugLevels::Debug;
     logs.Clear();
     WriteAll(log);
-    EXPECT_EQ(logs.Lines().size(), 4u);
+    EXPECT_EQ(Written(logs), (Texts{d, i, w, e}));
+    log.DebugLevel = DebugLevels::Error;
+    logs.Clear();
+    WriteAll(log);
+    EXPECT_EQ(Written(logs), Texts{e});
 }
